The ReadLine benchmark only covers a file of short key lines, so its figure mostly reflects the cost of each call. Nothing shows how ReadLine compares with std::getline when lines are longer, as path settings can be. Please add ReadLine measurements for longer lines, one at a middle length and one near the longest line ReadLine returns whole, against the same baseline and with the same check on line counts. The ReadLine benchmarks should also report lines per second, so that cost per line and cost per byte can be told apart. ReadLineShortLines must keep its name and its workload.

ReadLineShortLines writes one kind of file, ShortLines(kFileBytes), and compares ReadLine with std::getline on it. The comment on that generator calls its content short key lines ended by CR LF. With such a file, the fixed work of each call, such as building and returning a std::string, probably dominates. The x_getline ratio therefore says little about how fast ReadLine moves the bytes of a line once the line has some length.

That gap matters because ReadLine and std::getline probably differ in how they handle the body of a line. std::getline can search the stream's buffer for the delimiter, while ReadLine works on the kernel's read-ahead bytes and stops at a carriage return or at its length limit. A slow per-byte path would be partly hidden by the per-call cost on short lines, and a change that makes it slower could pass unnoticed. Configuration files also hold path settings, which can be much longer than a number setting.

I want the longer files to go through exactly the same measurement, so I turn the present body into ReadThroughLines, which takes the text to write. ReadLineShortLines becomes a call to it with ShortLines(kFileBytes), and ReadLineLongLines passes LongLines with the length from state.range(0). Copying the whole body would also work, but then the two loops could drift apart and their ratios would stop being comparable. Giving ReadLineShortLines an argument of its own is another option, but Google Benchmark appends arguments to the reported name, which would break any comparison with saved results or any filter on the exact name.

The lengths need care because of ReadLine's contract: it returns at most 255 bytes up to a carriage return. std::getline has no such limit. A line of 300 characters would come back from ReadLine as 255 bytes and then 45, so kernel_lines would be twice stream_lines and the run would end in SkipWithError. I choose 64 and 240 characters. The second is close to the limit but stays clear of it, so I do not depend on what happens to the carriage return when a line holds exactly 255 characters.

LongLines builds one line, starting with a DeskTopFile path and filled to the requested length, and repeats it until the text reaches the requested size. For a length of 240, each line takes 242 bytes with CR LF. kFileBytes is 10,485,760, so the text holds 43,330 lines, the last of which passes the target by 100 bytes. For 64 characters, each line takes 66 bytes and the text holds 158,876 lines. The present code has no ReadLine measurement for either file; with the new benchmark both run, and each gets its own x_getline figure. The content of the path does not matter, because this benchmark only reads lines and does not apply them as settings.

Bytes per second alone cannot separate the two costs, so I also call SetItemsProcessed with kernel_lines. That counter is compared directly with stream_lines, which accumulates over all iterations, so it is already the total that SetItemsProcessed expects and must not be multiplied by state.iterations(). The call sits in the shared function, so ReadLineShortLines gains the rate as well. Its bytes figure keeps the same formula based on kFileBytes.

There is one small side effect. The text used to be a temporary that died once the file was written, and now it lives until the shared function returns. That holds about 10 MB more during the measurement. It is allocated before timing starts and not touched inside the timed loop, so I do not expect it to matter. Taking it by const reference avoids another copy.

The opening comment describes a single ReadLine file of short lines, so it has to mention the longer ones too. The new constants carry a comment about the 255-byte limit, since someone who raises kLongLine later would otherwise meet the mismatch error without an obvious cause. I name the argument "length", so the report shows which figure belongs to which line length.

The existing comparison of kernel_lines with stream_lines is the check to rely on, and it covers the new lengths without change. It would catch a split line, a skipped line or a wrong count at the end of the file. It compares counts and not contents, which is enough for a benchmark; the exact text ReadLine returns belongs in the unit tests. When running it, I would confirm that three ReadLine entries appear, that none is skipped with an error, and that each reports both bytes and items per second.

@@ -1,6 +1,6 @@
-// ReadLine through a 10 MB configuration file of short lines, and the
-// start's reading of a 100 MB one, against std::getline over a buffered
-// stream of the same file.
+// ReadLine through a 10 MB configuration file of short lines and through
+// ones of longer lines, and the start's reading of a 100 MB one of short
+// lines, against std::getline over a buffered stream of the same file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,12 +17,28 @@
 
 constexpr std::size_t kFileBytes = 10 * 1024 * 1024;
 constexpr std::size_t kStartFileBytes = 100 * 1024 * 1024;
+// Characters of the longer lines, without CR LF. They stay below the 255
+// bytes ReadLine gives at most: it would return a longer line in pieces,
+// and std::getline would count fewer lines.
+constexpr int64_t kMiddleLine = 64;
+constexpr int64_t kLongLine = 240;
 
 // Short key lines, as a configuration file holds them, ended by CR LF.
 std::string ShortLines(std::size_t bytes) {
   std::string text;
   text.reserve(bytes + 32);
   for (int n = 0; text.size() < bytes; ++n) text += "Borderwid=" + std::to_string(n % 10) + "\r\n";
+  return text;
+}
+
+// Lines of `length` characters, as a long path setting is, ended by CR LF.
+std::string LongLines(std::size_t bytes, std::size_t length) {
+  std::string line = "DeskTopFile=C:\\";
+  line.resize(length, 'A');
+  line += "\r\n";
+  std::string text;
+  text.reserve(bytes + line.size());
+  while (text.size() < bytes) text += line;
   return text;
 }
 
@@ -38,9 +54,11 @@
   return lines;
 }
 
-void ReadLineShortLines(benchmark::State& state) {
+// Reads a file of `text`, about kFileBytes long, to its end with ReadLine
+// and with std::getline; both must find the same number of lines.
+void ReadThroughLines(benchmark::State& state, const std::string& text) {
   testing_support::TestKernel kernel;
-  const std::filesystem::path file = kernel.drive_c.Write("VEXO.INI", ShortLines(kFileBytes));
+  const std::filesystem::path file = kernel.drive_c.Write("VEXO.INI", text);
   vexo::Kernel& k = kernel.k;
   long kernel_lines = 0, stream_lines = 0;
   AgainstBaseline(
@@ -57,7 +75,21 @@
       [&] { stream_lines += GetlineLines(file); });
   if (kernel_lines != stream_lines) state.SkipWithError("ReadLine and getline saw different lines");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileBytes));
+  // The lines of all iterations: the cost of a line beside that of a byte.
+  state.SetItemsProcessed(kernel_lines);
 }
+
+void ReadLineLongLines(benchmark::State& state) {
+  ReadThroughLines(state, LongLines(kFileBytes, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(ReadLineLongLines)
+    ->ArgName("length")
+    ->Arg(kMiddleLine)
+    ->Arg(kLongLine)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void ReadLineShortLines(benchmark::State& state) { ReadThroughLines(state, ShortLines(kFileBytes)); }
 BENCHMARK(ReadLineShortLines)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What the start does with VEXO.INI: every line read and applied (each one
